The replay tests run a capture through a transfer and check how it ends, but they never capture the replayed line again. A byte lost or doubled between replay and capture goes unseen if the evaluation still comes out right. I want the replayed transfers to show that a second capture carries the same bytes as the first. The capturing and replaying links also need small cases of their own: bytes read in one millisecond, cleared or dropped at closing, a line failure recorded once, and data falling due while the port is closed. The existing checks stay.

The three replay tests build their line by hand in the same way: a virtual clock, a `ReplayLink` over the parsed records, a reference kept to it before it is moved, and a `TransferRun` that takes ownership. The transfer then talks straight to the `ReplayLink`. After the run, the checks near the end of these tests compare the clock and ask the replay what was written, whether it is open and, for the captured transfer, whether everything was played.

What these lines do not ask is what actually travelled over the replayed line. `Played()` says that the records have fallen due, not that the program took their bytes. The evaluation only reflects bytes that end up in a reading, so a lost blank or a missing line end after the last reading could pass unnoticed. A capture is meant to stand in for the field line, so the bytes themselves are worth pinning.

The natural instrument for that is already in the program. `CapturingLink` passes every call to the link it wraps and hands the traffic to a sink as records. If I put it around the `ReplayLink`, each replayed transfer produces a second capture. Comparing the second with the first closes the loop, and the same run tests both classes against each other.

Doing this by hand in three tests would make the repeated set-up longer still. I therefore gather it in one struct, `ReplayedRun`, which owns the clock, the recaptured records and the `TransferRun`, and keeps a pointer to the `ReplayLink`. The tests keep their local names `run`, `again` and `replay`, so the checks between set-up and ending read as before.

The order of the members in that struct matters. The `run` member is initialised last, because building its link uses the clock and stores both the `replay` pointer and a lambda that writes into `recaptured`. For the same reason `run` is destroyed first, so a record handed on while the link is being destroyed still finds a living vector.

For the replayed transfers I compare the bytes per direction and not the records one by one. A record's time is the moment the program read the bytes, and the division into records follows the rhythm of its reads. For a transfer with its own waits, that rhythm is a property of the transfer loop, which these tests do not set out to fix. The bytes, joined in order, are what has to survive in any case.

Take the capture that falls silent. It has five received records, at 2140, 2152, 2330, 2520 and 2600 ms, the last one being the cut-off rest of the third reading. Under the present lines, the test sees the clock end at 2600 ms plus thirty minutes and sees that nothing was written. Under the new lines it also requires the second capture to hold the joined bytes of all five records, including that rest, which never becomes a reading and so leaves no trace in the evaluation.

The lost line gains one more comparison. Its second capture must carry the received bytes, including the two blanks at the end of the 2520 ms record, and its lost records joined together must equal the message exactly. Joining them is deliberate: if the failure were noted twice, the text would appear twice and the comparison would fail. The captured transfer, by contrast, must show no lost text at all.

Whole transfers are still a blunt tool for some rules of the two links, so I add three small tests that move `clock.now` directly. Direct control of the time lets me state record times exactly, which I avoid for the transfers. No waits are involved, so these expectations do not depend on how the virtual clock steps through a wait.

The first of them puts `CapturingLink` around the scripted `FakeLink`, opened at 5000. Two reads at 5010 take `125` and `.0`, which must become one record `125.0` at 10 ms. A write at 5025 gives a record at 25 ms. Input waiting when `ClearInput` is called at 5040, and input waiting when the port closes at 5055, must both appear as received records at 40 and 55 ms, because what the program throws away is also part of what the instrument sent.

The second plays a short capture with all three kinds of record through both links. One millisecond before each record's time, nothing may be waiting; at its time, the test writes, reads or asks for the line status. With the opening at 1000, the record at 10 ms is therefore absent at 1009 and read at 1010. Here the recaptured records must equal the capture including their times, and asking for the status twice after the failure must not add a second lost record.

The third covers closing and opening again. Records fall due at 10, 30 and 40 ms; the port is closed at 20 and opened again at 35. The bytes due at 30 must be gone, and those due at 40 must still arrive at 1040, counted from the first opening. If the second opening restarted the count, they would not arrive before 1075, so this case tells the two readings apart.

I do not check the returned `LinkStatus` values directly. The recaptured lost record already carries the reason of the failure, which is the part that matters to the user, and `IsOpen()` answers whether the opening worked. The explicit casts to `void` show that the statuses are ignored on purpose, since `Open` and `Write` are marked as not to be discarded.

The opening comment of the tests has to mention the second capture and the cases for the links alone, and `<cstdint>` is needed for the opening time. Nothing outside the tests changes. The existing expectations stay with their values; only the places where they read the clock move to the one that `ReplayedRun` owns. I expect the new comparisons to hold with the links as they are described, though running the tests still has to confirm it.

@@ -2,8 +2,11 @@
 // and replayed through ReplayLink on virtual time ends exactly as it did (same evaluation,
 // same bytes written); hand-written captures of faults seen in the field (a line that
 // falls silent in the middle of a printout, a line that is lost) end as they do live.
+// Every replayed transfer is captured again, and the second capture holds the bytes of the
+// first; the rules of the two links that no transfer shows are checked on the links alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
     bool Run(const InstrumentFamily& family) { return transfer.Run(family); }
     const std::string& EvaluationText() const { return host.clipboard; }
     const std::vector<std::string>& Lines() { return session.Work().Set().Lines; }
+};
+
+// A transfer over the replay of `capture`, the port being opened at `startMs` of the clock
+// or later. The replayed line is captured again into `recaptured`.
+struct ReplayedRun {
+    test::VirtualClock clock;
+    const ReplayLink* replay = nullptr;  // owned by the session of `run`
+    std::vector<RawRecord> recaptured;
+    TransferRun run;  // last: its link uses the members above
+
+    explicit ReplayedRun(const std::vector<RawRecord>& capture, std::int64_t startMs = 0)
+        : run(clock, Line(capture, startMs))
+    {
+    }
+
+private:
+    std::unique_ptr<SerialLink> Line(const std::vector<RawRecord>& capture, std::int64_t startMs)
+    {
+        clock.now = startMs;
+        auto playing = std::make_unique<ReplayLink>(capture, clock);
+        replay = playing.get();
+        return std::make_unique<CapturingLink>(std::move(playing), clock,
+                                               [this](const RawRecord& r) { recaptured.push_back(r); });
+    }
 };
 
 std::vector<RawRecord> Parsed(const std::string& text)
@@ -98,6 +125,40 @@
     }
 }
 
+// Reads within one millisecond make one record, and what the program throws away (by
+// clearing the input or closing the port) is in the capture too.
+TEST(RawCapture, ReadClearedAndDroppedBytesAreCaptured)
+{
+    test::VirtualClock clock;
+    clock.now = 5000;
+    std::vector<RawRecord> records;
+    auto scripted = std::make_unique<serialtest::FakeLink>();
+    serialtest::FakeLink& line = *scripted;
+    CapturingLink link(std::move(scripted), clock, [&](const RawRecord& r) { records.push_back(r); });
+    (void)link.Open();
+    ASSERT_TRUE(link.IsOpen());
+
+    std::string read;
+    clock.now = 5010;
+    line.input = "125.0";
+    (void)link.ReadAtMost(3, read);
+    (void)link.ReadAtMost(2, read);
+    EXPECT_EQ(read, "125.0");
+    clock.now = 5025;
+    (void)link.Write("T4");
+    clock.now = 5040;
+    line.input = "cleared";
+    link.ClearInput();
+    EXPECT_EQ(link.InputCount(), 0);
+    clock.now = 5055;
+    line.input = "dropped";
+    link.Close();
+    EXPECT_EQ(records, (std::vector<RawRecord>{{10, Kind::Received, "125.0"},
+                                               {25, Kind::Written, "T4"},
+                                               {40, Kind::Received, "cleared"},
+                                               {55, Kind::Received, "dropped"}}));
+}
+
 // A transfer captured from the instrument models of kalmio-sim (CapturingLink around
 // SimulatedLink), written as the capture file's text, read back and replayed: the replay
 // writes what the program wrote then, and the evaluation is the same, text for text.
@@ -127,11 +188,10 @@
         const std::string upToEnd = printout.substr(0, printout.rfind("End") + 3);
         EXPECT_NE(Bytes(records, Kind::Received).find(upToEnd), std::string::npos) << captured;
 
-        test::VirtualClock replayClock;
-        replayClock.now = 123456;  // the capture's times count from the opening of the port
-        auto replaying = std::make_unique<ReplayLink>(records, replayClock);
-        ReplayLink& replay = *replaying;
-        TransferRun again(replayClock, std::move(replaying));
+        const std::int64_t startMs = 123456;  // the capture's times count from the opening of the port
+        ReplayedRun replayed(records, startMs);
+        const ReplayLink& replay = *replayed.replay;
+        TransferRun& again = replayed.run;
         ASSERT_TRUE(again.Run(f));
         EXPECT_EQ(again.EvaluationText(), live.EvaluationText());
         EXPECT_EQ(again.Lines(), live.Lines());
@@ -139,7 +199,10 @@
         EXPECT_EQ(replay.Written(), replay.CapturedWrites());
         EXPECT_EQ(replay.Written(), Bytes(records, Kind::Written));
         EXPECT_TRUE(replay.Played());
-        EXPECT_EQ(replayClock.now - 123456, liveClock.now);
+        EXPECT_EQ(replayed.clock.now - startMs, liveClock.now);
+        EXPECT_EQ(Bytes(replayed.recaptured, Kind::Received), Bytes(records, Kind::Received));
+        EXPECT_EQ(Bytes(replayed.recaptured, Kind::Written), Bytes(records, Kind::Written));
+        EXPECT_EQ(Bytes(replayed.recaptured, Kind::Lost), "");
     }
 }
 
@@ -155,10 +218,10 @@
         "2330 rx 20 20 20 31 3a 20 20 20 20 20 31 32 35 2e 30 20 79 6d 20 46 45 0d 0a\n"
         "2520 rx 20 20 20 32 3a 20 20 20 20 20 20 39 38 2e 35 20 79 6d 20 46 45 0d 0a\n"
         "2600 rx 20 20 20 33 3a 20 20 20 20 20 31  #    3:     1\n";
-    test::VirtualClock clock;
-    auto replaying = std::make_unique<ReplayLink>(Parsed(capture), clock);
-    ReplayLink& replay = *replaying;
-    TransferRun run(clock, std::move(replaying));
+    const std::vector<RawRecord> records = Parsed(capture);
+    ReplayedRun replayed(records);
+    const ReplayLink& replay = *replayed.replay;
+    TransferRun& run = replayed.run;
     ASSERT_TRUE(run.Run(*FindInstrumentFamily("kora2-fn")));
     EXPECT_EQ(run.host.MessageTexts(),
               (std::vector<std::string>{"No data arrived from the instrument for 30 minutes. The transfer has been ended.",
@@ -167,7 +230,10 @@
     EXPECT_TRUE(run.transfer.ReceptionCut());
     ASSERT_EQ(run.Lines().size(), 2u);
     EXPECT_EQ(run.session.Work().Set().ReadingCount, 2);
-    EXPECT_EQ(clock.now, 2600 + 30 * 60 * 1000);
+    EXPECT_EQ(replayed.clock.now, 2600 + 30 * 60 * 1000);
+    // The cut-off rest is no reading, but it was on the line.
+    EXPECT_EQ(Bytes(replayed.recaptured, Kind::Received), Bytes(records, Kind::Received));
+    EXPECT_EQ(Bytes(replayed.recaptured, Kind::Lost), "");  // silence is no failure of the line
     EXPECT_EQ(replay.Written(), "");
     EXPECT_FALSE(replay.IsOpen());
 }
@@ -184,10 +250,10 @@
         "2330 rx 20 20 20 31 3a 20 20 20 20 20 31 32 35 2e 30 20 79 6d 20 46 45 0d 0a\n"
         "2520 rx 20 20 20 32 3a 20 20 20 20 20 20 39 38 2e 35 20 79 6d 20 46 45 0d 0a 20 20\n";
     capture += FormatRawRecord({2700, Kind::Lost, lost});
-    test::VirtualClock clock;
-    auto replaying = std::make_unique<ReplayLink>(Parsed(capture), clock);
-    ReplayLink& replay = *replaying;
-    TransferRun run(clock, std::move(replaying));
+    const std::vector<RawRecord> records = Parsed(capture);
+    ReplayedRun replayed(records);
+    const ReplayLink& replay = *replayed.replay;
+    TransferRun& run = replayed.run;
     ASSERT_TRUE(run.Run(*FindInstrumentFamily("kora3-radio")));
     // Once the link's message, then what the cut reception brought.
     ASSERT_EQ(run.host.messages.size(), 2u);
@@ -198,8 +264,69 @@
     EXPECT_FALSE(run.transfer.SilenceTimedOut());
     EXPECT_EQ(run.Lines().size(), 2u);
     EXPECT_EQ(replay.Written(), "");  // the closing command is not sent over a lost line
-    EXPECT_LT(clock.now, 2700 + 1000);
+    EXPECT_LT(replayed.clock.now, 2700 + 1000);
     EXPECT_FALSE(replay.IsOpen());
+    EXPECT_EQ(Bytes(replayed.recaptured, Kind::Received), Bytes(records, Kind::Received));
+    EXPECT_EQ(Bytes(replayed.recaptured, Kind::Lost), lost);  // noted once
+}
+
+// Each record falls due at its time and not before; a program that acts at these times
+// gets the capture back, record for record.
+TEST(Replay, TheCaptureOfAReplayIsTheCaptureItself)
+{
+    const std::vector<RawRecord> capture = {
+        {10, Kind::Received, "$s$"},
+        {20, Kind::Written, "$lima0i$\r\n"},
+        {35, Kind::Received, "   1:     125.0 ym\r\n"},
+        {50, Kind::Lost, "The connection was lost."},
+    };
+    test::VirtualClock clock;
+    clock.now = 1000;
+    std::vector<RawRecord> recaptured;
+    auto playing = std::make_unique<ReplayLink>(capture, clock);
+    const ReplayLink& replay = *playing;
+    CapturingLink link(std::move(playing), clock, [&](const RawRecord& r) { recaptured.push_back(r); });
+    (void)link.Open();
+    std::string read;
+    for (const RawRecord& r : capture) {
+        clock.now = 1000 + r.Ms - 1;
+        EXPECT_EQ(link.InputCount(), 0) << r.Ms;
+        clock.now = 1000 + r.Ms;
+        if (r.What == Kind::Received) (void)link.ReadAtMost(100, read);
+        if (r.What == Kind::Written) (void)link.Write(r.Bytes);
+        if (r.What == Kind::Lost) (void)link.LineStatus();
+    }
+    (void)link.LineStatus();  // still lost: not noted again
+    link.Close();
+    EXPECT_EQ(read, Bytes(capture, Kind::Received));
+    EXPECT_EQ(recaptured, capture);
+    EXPECT_EQ(replay.Writes(), (std::vector<RawRecord>{capture[1]}));
+    EXPECT_TRUE(replay.Played());
+}
+
+// Opening the port again does not start the capture again: its time runs on from the
+// first opening, and what fell due in between is gone.
+TEST(Replay, WhatFallsDueWhileThePortIsClosedIsGone)
+{
+    const std::vector<RawRecord> capture = {
+        {10, Kind::Received, "first"}, {30, Kind::Received, "missed"}, {40, Kind::Received, "last"}};
+    test::VirtualClock clock;
+    clock.now = 1000;
+    ReplayLink link(capture, clock);
+    (void)link.Open();
+    std::string read;
+    clock.now = 1010;
+    (void)link.ReadAtMost(100, read);
+    EXPECT_EQ(read, "first");
+    clock.now = 1020;
+    link.Close();
+    clock.now = 1035;
+    (void)link.Open();
+    EXPECT_EQ(link.InputCount(), 0);
+    clock.now = 1040;
+    (void)link.ReadAtMost(100, read);
+    EXPECT_EQ(read, "firstlast");
+    EXPECT_TRUE(link.Played());
 }
 
 }  // namespace
